Nearly every wrapper around libcurl spells out the same test: is the library loaded, if so forward the arguments, otherwise return a failure value. Whether loading succeeded is also recorded twice, in a loaded flag and in the function pointers, which are null after a failed load. Please state the forwarding rule and the failure value for each return type once, and keep a single record of whether loading worked, so that a new wrapper cannot pick a wrong value. Callers must notice nothing: same signatures, same results and same error text, with or without libcurl.

The wrappers all answer one question before they do anything: did libcurl load? Today fifteen of them ask it by reading Get().loaded, then call Get() again to reach the pointer, and then name a failure value. Only the called function, its arguments and that value differ from one wrapper to the next. The exception is easy_setopt_function, which hands out its pointer without looking at the flag.

The failure values are not free choices, because they follow from the return type. Both wrappers that return CURLcode and can fail give CURLE_FAILED_INIT, the six that return CURLMcode give CURLM_BAD_HANDLE, and those that return a handle, a list or a message give nullptr. The two void functions simply do nothing. That rule is repeated by hand in each wrapper, and nothing stops the next wrapper from breaking it. A slip would be quiet, since the zero value of either code type means success.

The second duplication is the flag itself. LoadFunctions can end in three ways. If Open fails, f goes back with its default null pointers. If a symbol is missing, a fresh table called none goes back, again with null pointers. If everything is found, every pointer is set and loaded becomes true. So in the table that LoadFunctions returns, loaded is true exactly when any given pointer is non-null, and the flag adds no information. The comment on easy_setopt_function already relies on this, because it explains that a null easy_setopt is enough to signal the failure.

I therefore want the pointers to be the only record, and I drop loaded. The alternative is to keep the flag and have a shared helper test it. That would remove the repetition in the wrappers, but it would leave two facts that have to agree, with easy_setopt_function trusting one and the rest trusting the other. Testing the very pointer that is about to be called is also the more direct guard.

For the forwarding I add a small function template, Call, which takes a pointer to a member of Functions and the arguments. It reads the pointer from the table, calls it when it is set, and otherwise returns Failure for the return type. A macro could do the same with less template syntax, but it would hide the types. With the template, the compiler deduces the parameter types from the table's member and from the wrapper's arguments, and the two have to match exactly. They do match in every wrapper, since the wrappers and the table declare the same types, so no conversion slips in.

Failure is a template on the return type. Its general form returns R(), which is a null pointer for pointer types and is also valid when R is void, so the void wrappers need no separate path. CURLcode and CURLMcode get explicit specializations, because R() would give zero for them, and zero is CURLE_OK or CURLM_OK. I considered passing the failure value as an argument to Call instead. That would keep the choice at each wrapper, which is the repetition I am trying to remove, and a bare nullptr would not deduce to the return type without extra help.

Take a machine without libcurl.so.4 and a call to multi_add_handle(nullptr, nullptr). At present loaded is false, so the wrapper returns CURLM_BAD_HANDLE. Under the new code, Call finds the multi_add_handle pointer null and returns Failure<CURLMcode>(), which is the same CURLM_BAD_HANDLE. For easy_init() on that machine, the present result is nullptr, and Failure<CURL*>() gives nullptr too. When the library is loaded, global_init(flags) passes the same long to the same function in both versions and returns whatever libcurl returns.

Two wrappers need more than the general rule. When loading failed, easy_strerror must return the recorded reason, not a null pointer. HttpRequest assigns its result to m_error when its own error text is empty, so a null there would be harmful. It keeps its own test, now on its own pointer, with a comment saying why it does not use Call. The other is multi_info_read, which must also set *left to 0 when nothing was loaded, so that a loop draining messages ends at once.

For multi_info_read I keep that write conditional on a null pointer. Writing zero unconditionally before forwarding would be shorter, but it would touch the caller's variable even when libcurl is present, and I do not need to argue about whether that matters. For example, with left holding 5 and no library, the present code sets it to 0 and returns nullptr, and the new code does both as well. If left itself is null, neither version writes through it.

The branch for a missing symbol now carries more weight. Because the Find calls are joined with &&, f may have some pointers set and later ones still null at that point. Returning f from there would let easy_init work while a later function reports failure, and no flag would cover for it any more. The fresh table none already prevents that, so I keep it and make its comment say that the wrappers read a null pointer as the sign of a failed load. The comments on the struct and on the Open failure also mention the flag or its meaning, so they change with it.

Nothing outside this source has to follow. The signatures stay as they are, and Functions, Failure and Call all live in the unnamed namespace, so the header does not need to know about them. The easy_setopt template there already returns CURLE_FAILED_INIT for a null function, and easy_setopt_function still gives it the same pointer. No new include is needed either, as the helpers use only the language itself.

A test that covers this should run in a process where libcurl.so.4 cannot be opened. It should check one wrapper per return type: CURLE_FAILED_INIT from easy_perform, CURLM_BAD_HANDLE from multi_perform, nullptr from multi_init, and a harmless easy_cleanup. It should also check that multi_info_read zeroes left and that easy_strerror gives a non-empty text. With the library present, a plain easy_init followed by easy_cleanup shows that forwarding works. Because the table is filled once per process, the two situations need separate processes.

@@ -1,7 +1,7 @@
 /*
  * Binds libcurl's functions at run time instead of linking them. Get loads the library and looks
- * up every function exactly once per process, then caches the result; each exported wrapper checks
- * that result and either forwards its arguments or returns the failure value libcurl would give
+ * up every function exactly once per process, then caches the result; most exported wrappers go
+ * through Call, which forwards their arguments or returns the failure value libcurl would give
  * for a handle it could not make. All wrappers therefore share one read-only table, which no call
  * changes after the first load.
  */
@@ -15,9 +15,9 @@
 namespace ktn::net::curl {
 namespace {
 
-// The cached lookup result; `reason` holds the text easy_strerror gives when loading failed.
+// The cached lookup result. Either every pointer is set, or loading failed: then every pointer is
+// null and `reason` holds the text easy_strerror gives.
 struct Functions {
-  bool loaded = false;
   std::string reason;
   CURLcode (*global_init)(long) = nullptr;
   CURL* (*easy_init)() = nullptr;
@@ -41,8 +41,7 @@
 
 Functions LoadFunctions() {
   Functions f;
-  // On failure Open leaves its reason in f.reason, and f goes back with loaded false and every
-  // pointer null.
+  // On failure Open leaves its reason in f.reason, and f goes back with every pointer null.
   void* library = ktn::systemlib::Open("libcurl.so.4", f.reason);
   if (!library) return f;
   // The chain stops at the first missing symbol, so f may hold some pointers and not others.
@@ -57,13 +56,12 @@
       Find(library, "curl_multi_wakeup", f.multi_wakeup) && Find(library, "curl_multi_info_read", f.multi_info_read) &&
       Find(library, "curl_multi_cleanup", f.multi_cleanup);
   if (!all) {
-    // A fresh table is returned so that loaded stays false and every pointer is null, rather than
-    // the partly filled f.
+    // A fresh table is returned so that every pointer is null, rather than the partly filled f: the
+    // wrappers take a null pointer, and nothing else, as the sign of a failed load.
     Functions none;
     none.reason = "libcurl.so.4 lacks a function the transfers call";
     return none;  // the library stays loaded: unloading what may have started is not safe
   }
-  f.loaded = true;
   return f;
 }
 
@@ -77,44 +75,57 @@
   return functions;
 }
 
+// The value a wrapper returns when loading failed: null for a pointer, no value for void, and an
+// error for the two code types, whose zero value would mean success.
+template <class R>
+R Failure() {
+  return R();
+}
+template <>
+CURLcode Failure<CURLcode>() {
+  return CURLE_FAILED_INIT;
+}
+template <>
+CURLMcode Failure<CURLMcode>() {
+  return CURLM_BAD_HANDLE;
+}
+
+// Forwards args to the function that `member` names in the table, or returns Failure when a failed
+// load left that pointer null.
+template <class R, class... Args>
+R Call(R (*Functions::*member)(Args...), Args... args) {
+  const auto function = Get().*member;
+  return function ? function(args...) : Failure<R>();
+}
+
 }  // namespace
 
-CURLcode global_init(long flags) { return Get().loaded ? Get().global_init(flags) : CURLE_FAILED_INIT; }
-CURL* easy_init() { return Get().loaded ? Get().easy_init() : nullptr; }
-void easy_cleanup(CURL* c) {
-  if (Get().loaded) Get().easy_cleanup(c);
+CURLcode global_init(long flags) { return Call(&Functions::global_init, flags); }
+CURL* easy_init() { return Call(&Functions::easy_init); }
+void easy_cleanup(CURL* c) { Call(&Functions::easy_cleanup, c); }
+CURLcode easy_perform(CURL* c) { return Call(&Functions::easy_perform, c); }
+// After a failed load this gives the reason, not a null pointer, so it does not go through Call.
+const char* easy_strerror(CURLcode code) {
+  return Get().easy_strerror ? Get().easy_strerror(code) : Get().reason.c_str();
 }
-CURLcode easy_perform(CURL* c) { return Get().loaded ? Get().easy_perform(c) : CURLE_FAILED_INIT; }
-const char* easy_strerror(CURLcode code) { return Get().loaded ? Get().easy_strerror(code) : Get().reason.c_str(); }
-// This needs no loaded check: a failed load leaves easy_setopt null, and the easy_setopt template
-// then returns CURLE_FAILED_INIT.
+// This needs no check of its own: a failed load leaves easy_setopt null, and the easy_setopt
+// template then returns CURLE_FAILED_INIT.
 SetOption easy_setopt_function() { return Get().easy_setopt; }
-curl_slist* slist_append(curl_slist* list, const char* text) {
-  return Get().loaded ? Get().slist_append(list, text) : nullptr;
+curl_slist* slist_append(curl_slist* list, const char* text) { return Call(&Functions::slist_append, list, text); }
+void slist_free_all(curl_slist* list) { Call(&Functions::slist_free_all, list); }
+CURLM* multi_init() { return Call(&Functions::multi_init); }
+CURLMcode multi_add_handle(CURLM* m, CURL* c) { return Call(&Functions::multi_add_handle, m, c); }
+CURLMcode multi_remove_handle(CURLM* m, CURL* c) { return Call(&Functions::multi_remove_handle, m, c); }
+CURLMcode multi_perform(CURLM* m, int* running) { return Call(&Functions::multi_perform, m, running); }
+CURLMcode multi_poll(CURLM* m, curl_waitfd* extra, unsigned count, int timeoutMs, int* ready) {
+  return Call(&Functions::multi_poll, m, extra, count, timeoutMs, ready);
 }
-void slist_free_all(curl_slist* list) {
-  if (Get().loaded) Get().slist_free_all(list);
-}
-CURLM* multi_init() { return Get().loaded ? Get().multi_init() : nullptr; }
-CURLMcode multi_add_handle(CURLM* m, CURL* c) { return Get().loaded ? Get().multi_add_handle(m, c) : CURLM_BAD_HANDLE; }
-CURLMcode multi_remove_handle(CURLM* m, CURL* c) {
-  return Get().loaded ? Get().multi_remove_handle(m, c) : CURLM_BAD_HANDLE;
-}
-CURLMcode multi_perform(CURLM* m, int* running) {
-  return Get().loaded ? Get().multi_perform(m, running) : CURLM_BAD_HANDLE;
-}
-CURLMcode multi_poll(CURLM* m, curl_waitfd* extra, unsigned count, int timeoutMs, int* ready) {
-  return Get().loaded ? Get().multi_poll(m, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
-}
-CURLMcode multi_wakeup(CURLM* m) { return Get().loaded ? Get().multi_wakeup(m) : CURLM_BAD_HANDLE; }
+CURLMcode multi_wakeup(CURLM* m) { return Call(&Functions::multi_wakeup, m); }
 CURLMsg* multi_info_read(CURLM* m, int* left) {
   // Setting *left to 0 lets a caller's loop that drains messages until none are left end at once.
-  if (!Get().loaded) {
-    if (left) *left = 0;
-    return nullptr;
-  }
-  return Get().multi_info_read(m, left);
+  if (!Get().multi_info_read && left) *left = 0;
+  return Call(&Functions::multi_info_read, m, left);
 }
-CURLMcode multi_cleanup(CURLM* m) { return Get().loaded ? Get().multi_cleanup(m) : CURLM_BAD_HANDLE; }
+CURLMcode multi_cleanup(CURLM* m) { return Call(&Functions::multi_cleanup, m); }
 
 }  // namespace ktn::net::curl
